While a name is being typed in the profile menu's edit box, the list's selection stays where it was, so a player with many profiles must still look for the line by hand. Typing should select the matching profile, so that the buttons acting on the selection apply to it.

In `NotificarEvento`, an event from `kEdicion` does two things today. An accept event tries `UsarPerfil` with the typed text, and then `ReglaCrear` runs for any event of the box. A change of the text therefore never touches the list's selection, although the "UsarPerfil" button works on `seleccionada`, which is the text of the selected line. The typed name and the selected line can easily be two different profiles.

I react to the box's text-changed value, `kEditBoxTextoCambiado`, and leave accept events out explicitly so that Enter keeps its single meaning. An exact search through `BuscarLineaW` alone would help only once the whole name is typed, so I fall back to the first line that begins with the text. The exact search still has to come first, because otherwise a longer name higher up would hide a complete one. The prefix comparison uses `CompararAnchoSinMayusculas`, since the shell also ignores letter case when it matches a player's name. A small function in the unnamed namespace is enough, because it needs only the list's public interface and no new member.

Take the lines "Marta", "Anabel" and "Ana", with "Marta" selected. Typing "an" leaves "Marta" selected today; with the change, no line equals "an", so index 1, "Anabel", is selected and centred. Typing "Ana" then finds the exact line and moves to index 2. Typing "Anx" matches nothing, so the selection stays on the last match instead of being cleared.

An empty text has to be skipped, because every line begins with it and emptying the box would jump to the first line. A missing list is skipped too. `Seleccionar` probably sends no event to the parent, as the list box reports only clicks, activations and keys, but that is worth checking. Tests should pin down the prefix match, the exact match winning over an earlier longer name, and the selection staying put for an empty or unmatched text.

@@ -30,6 +30,22 @@
     if (char* punto = std::strrchr(nombre, '.')) {
         *punto = '\0';
     }
+}
+
+// Selects the line whose text equals the typed one or, failing that, the first line that begins
+// with it, letter case aside. An empty text, or one that fits no line, leaves the selection alone.
+void SeleccionarPorPrefijo(CListBoxGUI* lista, const char16_t* prefijo) {
+    if (lista == nullptr || prefijo[0] == u'\0') {
+        return;
+    }
+    const size_t longitud = std::u16string(prefijo).size();
+    // The whole name goes first, so that "Ana" is not hidden by an "Anabel" above it.
+    int32_t indice = lista->BuscarLineaW(prefijo, true);
+    for (int32_t i = 0; indice < 0 && i < lista->DarNumLineas(); ++i) {
+        const std::u16string inicio = std::u16string(lista->DarTextoLinea(i)).substr(0, longitud);
+        if (CompararAnchoSinMayusculas(inicio.c_str(), prefijo) == 0) indice = i;
+    }
+    if (indice >= 0) lista->Seleccionar(indice, true);
 }
 
 }  // namespace
@@ -288,8 +304,11 @@
         return true;
     }
     // Every event of the box ends in ReglaCrear, so the create button follows the typing; only the
-    // accept event tries to use the name.
+    // accept event tries to use the name. A change of the text also selects the line it fits.
     if (DeControl(evento, kEdicion)) {
+        if (evento.tipo != kEventoAceptar && evento.valor == kEditBoxTextoCambiado) {
+            SeleccionarPorPrefijo(Hijo<CListBoxGUI>(kLista), TextoEdicion());
+        }
         if (evento.tipo == kEventoAceptar && UsarPerfil(TextoEdicion(), true)) {
             AvisarControlador(2);
         }
